The annual picture goes into reports, but its legends only name colours. A reader who wants to know how many hours were "neutral", or what share of the year met category A, has to estimate it from the bars or look elsewhere.

Each legend entry should state its hours for the whole run, with the share of all data lines; "keine Daten" needs only its hours, when there is a carpet. The picture should say what the shares refer to, and how many hours the month bars leave out. The carpet must keep its place and size; the bars may become a little shorter.

Both legends in this picture are pure colour keys. The loop over `kEmpfindungsbaender` passes a colour, a name and a width to `Legendeneintrag`, and the loop over `kStapel` passes a colour and a name. No figure is attached to any entry, although `teppichMalen` and `balkenMalen` both receive the `Auswertung` that holds the counts. In a printed report, the reader can only measure bar heights against grid lines and add up twelve months by eye.

The data needed is already there. `Auswertung` derives from `Zaehlung`, which carries `baender`, `ausserhalb`, `rechenfehler` and `datenzeilen` for the whole run. The category counts are cumulative, and `balkenMalen` already turns a `Zaehlung` into disjoint parts with `stapelteile`. Calling `stapelteile(a)` therefore gives the yearly figures in the same index order as `kStapel`, and no new counting of categories is needed.

The first question is where a figure goes. Appending it to the entry's text is tempting, but a band entry is at most 160 px wide, and at a picture width of 1200 it is only 155 px. A name such as "etwas kühl" plus "8760 h (100,0 %)" does not fit there at 17 px. A column to the right of the names would work for the categories but not for the bands, and I want both legends to read alike. So I put the figures on a second, smaller line under the name, drawn by one small helper that both legends use.

That second line costs height. In `teppichMalen` the second legend row lies 34 px below the first, and the bars start 110 px below the top of the legend, so two rows of figures do not fit into the present gap. I set the row pitch to 44 px and move `balkenOben` down by 24 px. The category entries use the same pitch, instead of their present 36 px.

Those 24 px have to come from somewhere. Raising `kFest` is the obvious route, but `teppichHoehe` is computed from it, so the carpet would shrink and lose its 16 px an hour at the default size. I subtract the 24 px from `balkenHoehe` instead. `teppichHoehe` and `legendeOben` keep their formulas, so the cells do not move. This matters because the tests sample pixel colours at the centre of `TeppichZelle`, and because whole pixels per hour keep the carpet even.

At 1600 × 1120 the legend still starts at 544. The bars start at 654 and are 380 high today; afterwards they start at 678 and are 356 high. Both versions end at 1034, so the month names below the bars stay where they are. The comment with these positions has to follow, and so does the worked example above `yVon`: with `oben` at 800 and a height of 356, a count of 400 gives 178 px instead of 190.

The smallest size, 1200 × 840, needs a check too, because the explanatory note stands below the category entries. There the carpet is 243 high, so `balkenOben` goes from 513 to 537. The note starts 240 px below it today, at 753. I start the category entries directly at `balkenOben`, so five entries of 44 px end at 220 and the note begins at 222, which is 759. That is only 6 px lower than now. With three or four lines of 15 px text it should still end inside the picture, though this is worth looking at once in the window.

As an example, take a run with 8760 data lines, `kategorieA` 3504 and `kategorieB` 6132. Today the entries for A and for B without A show their squares and names, nothing more. With the change, the A entry has "3504 h (40,0 %)" under it, and the entry for B without A has "2628 h (30,0 %)", because `stapelteile` subtracts A from B. The share is written with a decimal comma, as the rest of the German text is.

The base of the percentages must be unambiguous. I use `datenzeilen` for both legends, so failed and clipped hours are part of the whole and the category shares add up to 100 apart from rounding. The count line under the heading then says that the shares refer to all data lines. A run without data lines has no meaningful base, so in that case the helper writes only the hours, which avoids a division by zero, and the count line stays as it is.

"keine Daten" is a special case. These hours are by definition not data lines, so a share of `datenzeilen` would be nonsense. I count the empty cells among the 365 days the carpet paints and show just the number of hours. When `stunden` is empty there is no carpet and nothing to count, so this entry then stays a plain colour key.

The band figures count data lines and not painted cells. If a file contains the same hour twice, the carpet holds one cell for it while the counts include both lines. I prefer the line counts, since they agree with the number of data lines at the top and with the categories. A short comment states this difference, so that nobody later takes it for an error.

The month bars raise a similar point. An hour column may hold values outside 1 to 8784, and such lines count only in the total. For 8800 lines, 16 of them outside the year, the twelve bars add up to 8784 while the category figures add up to 8800. Without a hint that looks like a mistake, so the note gains the line "In keinem Monat: 16 h." whenever the bars hold fewer lines than the run. With the single bar for the whole run the two sums are equal, and the line does not appear.

The font needs some care. The band legend sets 17 px once before its loop, and the category loop relies on whatever font is current. Since the figures use 14 px, the helper sets 17 px before each name and 14 px before each figure, so no entry inherits the small size. The note sets its own 15 px afterwards, as it does now. `Legendeneintrag` itself stays untouched, and the entries that use its default width of 430 keep that width.

Callers keep their signatures, and the PNG, the SVG and the window all get the figures, because they go through `JahresbildMalen`. The bytes of the pictures change, but the tests compare saved files with a freshly made picture, so those comparisons should hold. A useful new test would pin `TeppichZelle` at the default size, for example day 1, hour 24 at top 110 and 16 px high, so that later legend work cannot move the carpet. A second one could check that two evaluations differing only in `kategorieA` give different pixels beside the bars.

@@ -27,18 +27,26 @@
 constexpr int kTeppichOben = 110;
 constexpr int kFest = 356;  // the heights of titles, month names, legend and bar labels
 
+// A legend entry has its figures on a second line, kZahlenOben below the entry's top edge; the
+// next row of entries follows kEintragHoehe below the first.
+constexpr int kZahlenOben = 22;
+constexpr int kEintragHoehe = 44;
+// What the figures add to the height of the carpet's two legend rows. It comes off the bars alone,
+// so the carpet keeps its whole pixels a day and an hour.
+constexpr int kZahlenHoehe = 24;
+
 // Derives every position from the picture size. Of the height left after kFest, 384 parts in 764
-// go to the carpet and the rest to the bars. At 1600 × 1120 that leaves 764, so the carpet is 384
-// high (16 px an hour) and 1460 wide (4 px a day over 365 days). The legend then starts at 544,
-// the bars at 654, and the bars are 380 high, ending at 1034.
+// go to the carpet and the rest, less kZahlenHoehe, to the bars. At 1600 × 1120 that leaves 764,
+// so the carpet is 384 high (16 px an hour) and 1460 wide (4 px a day over 365 days). The legend
+// then starts at 544, the bars at 678, and the bars are 356 high, ending at 1034.
 struct Aufteilung {
     explicit Aufteilung(QSize g)
         : breite(g.width())
         , teppichBreite(g.width() - 140)
         , teppichHoehe((g.height() - kFest) * 384 / 764)
         , legendeOben(kTeppichOben + teppichHoehe + 50)
-        , balkenOben(legendeOben + 110)
-        , balkenHoehe(g.height() - kFest - teppichHoehe)
+        , balkenOben(legendeOben + 110 + kZahlenHoehe)
+        , balkenHoehe(g.height() - kFest - teppichHoehe - kZahlenHoehe)
         , balkenUnten(balkenOben + balkenHoehe)
     {}
     // Whole pixels, edge to edge: neighbouring cells neither overlap nor leave a gap.
@@ -84,6 +92,32 @@
 void textIn(QPainter& maler, const QRect& rechteck, int ausrichtung, const QString& text)
 {
     maler.drawText(rechteck, ausrichtung, text);
+}
+
+// The figures of a legend entry: its hours and their share of all data lines, "876 h (10,0 %)".
+// Without data lines there is no share to give, only the hours.
+QString zahlText(int64_t stunden, int64_t gesamt)
+{
+    const QString anzahl = QStringLiteral("%1 h").arg(stunden);
+    if (gesamt <= 0)
+        return anzahl;
+    const QString anteil = QString::number(100.0 * double(stunden) / double(gesamt), 'f', 1).replace(u'.', u',');
+    return QStringLiteral("%1 (%2 %)").arg(anzahl, anteil);
+}
+
+// A legend entry with `zahl` in smaller type under its name; an empty `zahl` leaves the plain
+// entry. `breite` is the room for both lines, by default that of Legendeneintrag.
+void eintragMitZahl(QPainter& maler, int links, int oben, const QColor& farbe, const QString& text,
+                    const QString& zahl, int breite = 430)
+{
+    maler.setFont(Bildschrift(17));
+    Legendeneintrag(maler, links, oben, farbe, text, breite);
+    if (zahl.isEmpty())
+        return;
+    maler.setFont(Bildschrift(14));
+    maler.setPen(kSchwarz);
+    // Indented by 28 px, clear of the colour square.
+    textIn(maler, QRect(links + 28, oben + kZahlenOben, breite - 28, 18), Qt::AlignLeft | Qt::AlignVCenter, zahl);
 }
 
 // Paints in this order: title, carpet or explanation, frame, month ticks and names, hour ticks,
@@ -156,20 +190,30 @@
     textIn(maler, QRect(-150, -12, 300, 26), Qt::AlignCenter, QStringLiteral("Stunde des Tages"));
     maler.restore();
 
-    // The bands' legend in one row as wide as the picture allows, then the other cells.
-    maler.setFont(Bildschrift(17));
+    // The bands' legend in one row as wide as the picture allows, then the other cells. The figures
+    // count data lines, as the bars do, and not cells: an hour that comes twice in the file counts
+    // twice but is one cell.
     // At most 160 px per band entry, narrower when all bands would not fit in one row. At width
     // 1600, (1600 − 110) / 7 = 212, so the entries get 160. At width 1200 they get 155.
     const int schritt = std::min(160, (f.breite - kLinks - 20) / kEmpfindungsbaender);
     for (int band = 0; band < kEmpfindungsbaender; ++band)
-        Legendeneintrag(maler, kLinks + band * schritt, f.legendeOben, Zellfarbe(int8_t(band)), Empfindungsname(band),
-                        schritt);
-    // The second row lies 34 px below the bands, with three entries at fixed 320 px spacing.
-    const int oben = f.legendeOben + 34;
-    Legendeneintrag(maler, kLinks, oben, Zellfarbe(kZelleBegrenzt),
-                    QStringLiteral("begrenzt (%1)").arg(BegrenztText(verfahren)));
-    Legendeneintrag(maler, kLinks + 320, oben, Zellfarbe(kZelleFehler), QStringLiteral("Rechenfehler"));
-    Legendeneintrag(maler, kLinks + 640, oben, Zellfarbe(kZelleLeer), QStringLiteral("keine Daten"));
+        eintragMitZahl(maler, kLinks + band * schritt, f.legendeOben, Zellfarbe(int8_t(band)), Empfindungsname(band),
+                       zahlText(a.baender[std::size_t(band)], a.datenzeilen), schritt);
+    // The second row lies below the bands' figures, with three entries at fixed 320 px spacing.
+    const int oben = f.legendeOben + kEintragHoehe;
+    eintragMitZahl(maler, kLinks, oben, Zellfarbe(kZelleBegrenzt),
+                   QStringLiteral("begrenzt (%1)").arg(BegrenztText(verfahren)),
+                   zahlText(a.ausserhalb, a.datenzeilen));
+    eintragMitZahl(maler, kLinks + 320, oben, Zellfarbe(kZelleFehler), QStringLiteral("Rechenfehler"),
+                   zahlText(a.rechenfehler, a.datenzeilen));
+    // Hours without data are no data lines, so they get no share: just the empty cells of the days
+    // painted. Without a carpet there are no cells to count.
+    QString leer;
+    if (!a.stunden.empty()) {
+        const int64_t leere = std::count(a.stunden.begin(), a.stunden.begin() + kJahrestage * 24, kZelleLeer);
+        leer = QStringLiteral("%1 h").arg(leere);
+    }
+    eintragMitZahl(maler, kLinks + 640, oben, Zellfarbe(kZelleLeer), QStringLiteral("keine Daten"), leer);
 }
 
 // A step of 1, 2 or 5 times a power of ten that divides `hoechster` into at most 8 parts.
@@ -209,7 +253,7 @@
     const int64_t oben = (hoechster + schritt - 1) / schritt * schritt;
     // At the default size this gives 1460 − 430 = 1030 px for the bars.
     const int breite = f.teppichBreite - 430;  // the bars; the category legend stands right of them
-    // Integer division: with oben 800 and a height of 380, a count of 400 gives 190 px above the
+    // Integer division: with oben 800 and a height of 356, a count of 400 gives 178 px above the
     // bottom.
     auto yVon = [&](int64_t stunden) { return f.balkenUnten - int(stunden * f.balkenHoehe / oben); };
 
@@ -256,15 +300,24 @@
     maler.restore();
 
     // Counts t down from 4 to 0, placing "Rechenfehler" at the top and A at the bottom, in the
-    // same order as the stack.
+    // same order as the stack. The figures are those of the whole run, also beside month bars.
+    const int links = kLinks + breite + 40;
+    const std::array<int64_t, 5> gesamt = stapelteile(a);
     for (std::size_t t = kStapel.size(); t-- > 0;)
-        Legendeneintrag(maler, kLinks + breite + 40, f.balkenOben + 40 + int(kStapel.size() - 1 - t) * 36,
-                        kStapel[t].farbe, QString::fromUtf16(kStapel[t].name));
+        eintragMitZahl(maler, links, f.balkenOben + int(kStapel.size() - 1 - t) * kEintragHoehe, kStapel[t].farbe,
+                       QString::fromUtf16(kStapel[t].name), zahlText(gesamt[t], a.datenzeilen));
+    QString hinweis = QStringLiteral("Kategorien nach ISO 7730, nur nach dem PMV jeder Stunde beurteilt; "
+                                     "die lokalen Kriterien sind nicht in den Daten.");
+    // Lines whose hour lies outside the year are in the figures above but in no month's bar; the
+    // note names them, so that bars and figures can be reconciled.
+    int64_t inBalken = 0;
+    for (const auto& [name, z] : balken)
+        inBalken += z.datenzeilen;
+    if (inBalken < a.datenzeilen)
+        hinweis += QStringLiteral("\nIn keinem Monat: %1 h.").arg(a.datenzeilen - inBalken);
     maler.setFont(Bildschrift(15));
-    textIn(maler, QRect(kLinks + breite + 40, f.balkenOben + 240, f.breite - kLinks - breite - 60, 120),
-           Qt::AlignLeft | Qt::TextWordWrap,
-           QStringLiteral("Kategorien nach ISO 7730, nur nach dem PMV jeder Stunde beurteilt; "
-                          "die lokalen Kriterien sind nicht in den Daten."));
+    textIn(maler, QRect(links, f.balkenOben + int(kStapel.size()) * kEintragHoehe + 2, f.breite - links - 20, 120),
+           Qt::AlignLeft | Qt::TextWordWrap, hinweis);
 }
 
 }  // namespace
@@ -306,6 +359,9 @@
     QString zeile = QStringLiteral("%1 Datenzeilen ausgewertet").arg(a.datenzeilen);
     if (a.rechenfehler > 0)
         zeile += QStringLiteral(", davon %1 mit Rechenfehler").arg(a.rechenfehler);
+    // What the percentages in both legends refer to; without data lines there are none.
+    if (a.datenzeilen > 0)
+        zeile += QStringLiteral("; Anteile bezogen auf alle Datenzeilen");
     textIn(maler, QRect(kLinks, 48, f.breite - kLinks - 40, 24), Qt::AlignLeft | Qt::AlignVCenter, zeile);
     teppichMalen(maler, a, f, j.stunden.verfahren);
     balkenMalen(maler, a, f);
